FilterPlain and FilterAvx2 take whatever Window they are given. If centre, output or a table is null, the radius or maxGrey is negative, the step is below 1 for a radius above 0, or the output rows overlap, the caller gets a crash or a wrong image with no hint of the cause. FilterAvx2 also says nothing useful on a processor without AVX2.

Both should refuse these windows before writing any output, with an exception that names the function, the field and any offending number. An area without rows or columns must stay a silent no-op, and FilterSample must stay unchecked.

FilterPlain goes straight into its row loop and computes the centre and out pointers from the Window fields without looking at them first. FilterAvx2 does the same, and its comment admits that the processor is not tested either. Window is a plain struct whose pointers default to nullptr and whose strides, rows, cols and radius default to 0, so a caller who forgets one field still has an object that compiles and can be passed on.

The consequences differ by field, and the quiet ones are the worst. A null pointer at least stops the program, though without saying which of the four pointers it was. A negative radius probably produces a plain copy of the input: the window has no taps, the weights sum to 0, and the kernel is documented to keep the centre value in that case. The user then sees a filter that does nothing, and no error leads back to the radius.

The output stride is the other quiet case. With rows 2, cols 20 and outputStride 16, the first row fills samples 0 to 19 of the output. The second row starts at output + 16, so it overwrites samples 16 to 19 of the first. Today the call returns normally with a damaged first row. With the check it throws std::invalid_argument with the text "susan::FilterPlain: outputStride is 16, but a row has 20 samples", and the output is still untouched.

The check belongs at the start of the two functions that take a whole area, because there it runs once per call and costs a handful of integer comparisons. FilterSample is the wrong place, since a check there would be repeated for every pixel. It is also called directly from CNoisefilterSUSAN1.cpp with a centre pointer of its own, and its declaration says that the window's own centre is unused. A window that leaves centre or output empty is therefore legitimate for that function, and I only add a comment that says it takes the window on trust.

Both functions should share one check, so that the plain and the AVX2 form refuse the same windows for the same reasons. The header promises that the two forms agree bit for bit, and it would be odd if they disagreed about which input is acceptable. I pass the function's name into CheckWindow, because a caller who goes through ChooseKernel holds only a function pointer and benefits from a message that says which form was running.

An area with no rows or no columns needs care. Today a window with rows 0 never enters the loop and returns quietly, even if every pointer is null. Negative counts behave the same way, and they can arise naturally when a caller subtracts the border from a very small image. I don't want to turn that into an error, so CheckWindow looks at the area first and returns false if rows or cols is 0 or less. The caller then returns before any other field is examined.

The step only matters if there is a tap besides the centre. With a radius of 0 the single tap is the centre, whatever the step is, so I demand a step of at least 1 only when the radius is above 0. The field is described as the distance between taps, so 0 and negative values make no sense for a larger window. A step of 0 would put all taps on the same sample, and the filter would again do practically nothing without telling anyone.

The stride rule also has to leave valid layouts alone. A single row never uses the stride, because y is 0, so the default stride of 0 stays acceptable when rows is 1. An image stored bottom-up has a negative stride, and -20 with 20 columns is just as sound as 20. I therefore refuse only strides strictly between -cols and cols, and only when there is more than one row. I leave inputStride out of it, because overlapping input rows are merely read and destroy nothing.

For maxGrey the rule is simply that it must not be negative. Entry 0 of the brightness table stands for the difference 0, so the value 0 is valid and means a table with one entry, while a negative limit corresponds to no entry at all. I don't check the contents of the two tables. That would mean walking through them on each call, and a table with unusual values may be deliberate, since a weight sum of 0 already has a defined result.

The processor test needs a small rearrangement. FilterAvx2 is itself compiled for AVX2 at present, so the compiler is free to use such instructions anywhere in it, even ahead of a test at its top. I move the row loop into a function of its own that keeps the target attribute, and let FilterAvx2 become an ordinary function that checks first and then calls it. Callers who use ChooseKernel are not affected, because that choice already returns the plain form where AVX2 is missing. The test serves those who call FilterAvx2 directly.

For that case I use std::runtime_error rather than std::invalid_argument, because the window may be perfectly good and the machine is what falls short. I ask __builtin_cpu_supports for "avx2" directly instead of calling BestForm, which also requires BMI and would refuse more than this kernel needs. The window is checked before the processor, so an empty area still returns quietly on an old machine, and a bad window gives the same kind of error everywhere.

A test should run both forms on one broken field at a time and check the exception type, the field name in the text and an untouched output buffer. It should also pin the accepted edges: rows 0 with null pointers, radius 0 with step 0, one row with outputStride 0, and outputStride equal to -cols. Callers that run the kernel on worker threads still have to be checked, because an exception that leaves a thread function ends the program, though only for windows that were already wrong.

@@ -5,13 +5,20 @@
  * and leaves the row's rest to the same scalar routine. Both take the taps in the same order and
  * truncate alike. Nothing handles borders, so the input must be readable radius * step samples
  * beyond the output area on every side.
+ * FilterPlain and FilterAvx2 throw std::invalid_argument for a window that makes no sense, before
+ * they write any output. An area without rows or columns is no error: there is nothing to do.
  */
 #include "imaging/filters/SusanKernel.h"
 
 #include <immintrin.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace gravimund::susan {
 
+// Takes the window on trust, as a check here would be repeated for every pixel. Callers may leave
+// the window's own centre, output and area unset.
 uint16_t FilterSample(const Window& w, const uint16_t* centre)
 {
     const int c = *centre;
@@ -40,8 +47,60 @@
     return sum > 0.0f ? static_cast<uint16_t>(static_cast<int>(total / sum)) : static_cast<uint16_t>(c);
 }
 
+namespace {
+
+[[noreturn]] void Refuse(const char* function, const std::string& reason)
+{
+    throw std::invalid_argument(std::string("susan::") + function + ": " + reason);
+}
+
+void RequirePointer(const char* function, const char* name, const void* pointer)
+{
+    if (pointer == nullptr) {
+        Refuse(function, std::string(name) + " is null");
+    }
+}
+
+// Returns false if the area is empty, so that there is nothing to filter, and throws if the window
+// cannot be filtered as it stands.
+bool CheckWindow(const char* function, const Window& w)
+{
+    // Comes first: an empty area needs no pointers, and a small image less its border may well
+    // leave a negative count.
+    if (w.rows <= 0 || w.cols <= 0) {
+        return false;
+    }
+    RequirePointer(function, "centre", w.centre);
+    RequirePointer(function, "output", w.output);
+    RequirePointer(function, "spatial", w.spatial);
+    RequirePointer(function, "brightness", w.brightness);
+    // Without this a negative radius would give a window without taps and so a mere copy.
+    if (w.radius < 0) {
+        Refuse(function, "radius is " + std::to_string(w.radius) + ", but must not be negative");
+    }
+    // With radius 0 the centre is the only tap and the step is never used.
+    if (w.radius > 0 && w.step < 1) {
+        Refuse(function, "step is " + std::to_string(w.step) + ", but must be at least 1");
+    }
+    if (w.maxGrey < 0) {
+        Refuse(function, "maxGrey is " + std::to_string(w.maxGrey) + ", but must not be negative");
+    }
+    // A negative stride is fine (rows stored bottom-up), but rows closer than their length would
+    // overwrite each other. A single row does not use the stride.
+    if (w.rows > 1 && w.outputStride < w.cols && w.outputStride > -w.cols) {
+        Refuse(function, "outputStride is " + std::to_string(w.outputStride) + ", but a row has " +
+                             std::to_string(w.cols) + " samples");
+    }
+    return true;
+}
+
+}  // namespace
+
 void FilterPlain(const Window& w)
 {
+    if (!CheckWindow("FilterPlain", w)) {
+        return;
+    }
     for (int y = 0; y < w.rows; ++y) {
         const uint16_t* centre = w.centre + y * w.inputStride;
         uint16_t* out = w.output + y * w.outputStride;
@@ -100,10 +159,9 @@
     }
 }
 
-}  // namespace
-
-// The processor must support AVX2, which is not tested here.
-[[gnu::target("avx2")]] void FilterAvx2(const Window& w)
+// The row loop of FilterAvx2, which has checked the window and the processor. It is a function of
+// its own so that those checks are not themselves compiled for AVX2.
+[[gnu::target("avx2")]] void FilterRowsAvx2(const Window& w)
 {
     for (int y = 0; y < w.rows; ++y) {
         const uint16_t* centreRow = w.centre + y * w.inputStride;
@@ -123,4 +181,18 @@
     }
 }
 
+}  // namespace
+
+void FilterAvx2(const Window& w)
+{
+    if (!CheckWindow("FilterAvx2", w)) {
+        return;
+    }
+    // ChooseKernel never gets here without AVX2, but a direct caller might.
+    if (!__builtin_cpu_supports("avx2")) {
+        throw std::runtime_error("susan::FilterAvx2: the processor does not support AVX2");
+    }
+    FilterRowsAvx2(w);
+}
+
 }  // namespace gravimund::susan
